The date tests check refusals and conversions only in part. In the strict display-date table, the accepted text is tested for validity but never converted. FechaAAAAMMDDSeparada, UltimoDiaDelMes and FechaVencimientoPeriodoContrato are never tested with a text they must refuse, and MesesEntre is tried with a bad date only as its first argument. A regression there could return a plausible wrong date or month count while the tests stay green. Please make the tests cover those refusals, in both arguments of MesesEntre, and check the stored date of every accepted display date, without weakening existing checks.

The weakest point is the loop in the strict display-date test. Each row holds a text and a bool, and the loop compares EsFechaValida with that bool. It then does more work only inside `if (!c.valida)`, where it expects FechaAAAAMMDD to throw. The one accepted row, 29/02/2024, therefore gets a yes-or-no answer and nothing else. The table never says which stored date it should become, so a wrong conversion of that leap day would pass the row.

The rejected rows have a similar gap. They exercise FechaAAAAMMDD, but its sibling FechaAAAAMMDDSeparada is only called with a good date in the lines above the table. The header says that both raise when the text is not a display date. If the separated form stopped checking its input, it could build a text from the pieces of a bad date, and this test would not notice.

The other refusals in the file follow the same pattern of checking one path and assuming the rest. FechaAValor is tried with an empty text and with 20230229, but UltimoDiaDelMes for a stored date, which also promises to raise, is not tried with a bad text. SumarMesesPeriodo is tried with 202413 and an empty text, but only while adding one month. MesesEntre gets an empty text only as its first argument. The bad due days go to FechaVencimientoPeriodo and not to FechaVencimientoPeriodoContrato.

For the table, I replace the bool with the expected stored date and let an empty text mean that the row is rejected. Keeping the bool and adding a third field would also work, but then a row could contradict itself by being valid with no stored date. With one field, validity follows from the expectation, and every accepted row has to state its result. The local `valida` keeps the loop readable.

Take 29/02/2024. Under the present lines, EsFechaValida must return true and the loop moves on. Under the new lines, FechaAAAAMMDD must also return 20240229, FechaGuardada of the QDate read by FechaDeTextoDDMMAAAA must return the same text, and FechaDDMMAAAA must turn 20240229 back into 29/02/2024. I also add 01/10/2024, because its day and month are both possible months. A swap of the two would give 20240110 instead of 20241001, which is a real date and would pass a bare validity check.

Rejected rows now require three things besides the false answer from EsFechaValida: an invalid QDate from FechaDeTextoDDMMAAAA, and a throw from each of the two display-to-stored helpers. All the rejected texts of the present table stay. I add a one-digit month, day 00, month 13 and a trailing space. Each of these breaks the rule in the header that the text must be exactly dd/mm/yyyy and a real day, so I expect nothing that the contract does not already promise.

For stored dates, one short list of bad texts can serve both FechaAValor and UltimoDiaDelMes: the empty text, 20230229, 20241301 and the seven-digit 2024031. I leave a display date such as 15/03/2024 out of that list on purpose. The header describes UltimoDiaDelMes as taking a stored date, but its wording on raising is only that the text is not a date. I do not want the test to settle a question that the contract leaves slightly open.

The direction matters for SumarMesesPeriodo. If the month check were lost, plain month arithmetic on 202413 with -1 would give 202412, which looks like a perfectly good period. The same arithmetic with 1 would give 202502. The present line guards only the second case, so I run each bad period with 1 and with -1. The list gains 202400, the lower edge of the month range, and 2024, which has no month at all.

MesesEntre is where a one-sided check could hide the worst result. Today the call is MesesEntre("", "20231231"), and nothing tests the reverse. If only the first argument were validated, MesesEntre("20231231", "") would compute with an invalid QDate, whose year and month are both 0. The formula in the header would then give 12 × 2023 + 12 = 24288 months. The new loop puts each bad text in both positions. It includes an impossible day in stored form and one in display form, because the function accepts both forms, and also 202404, which is a period and not a date.

For due dates, the header says that the contract variant does the same from the contract's start date, so it should refuse the same due days. I call it with a start date of 20240101, which corresponds to the start day 01 already used in the direct call. I also turn the single bad period 2024 into a small list with 202400 and 202413, and run it through both functions. With start day 01 and due day 10 the due date stays in the period's own month, so a wrong period cannot be rolled into a neighbouring month before it is read.

I considered moving the bad texts into one shared list for the whole file, but that does not fit. A period such as 202404 is valid for SumarMesesPeriodo and invalid for MesesEntre, so a shared list would need exceptions. Small lists beside each group follow the loop that the due-date test already uses. Every check inside a loop prints its text, so a failure still identifies the input, and the separate macros show which function or argument position failed.

Two comments have to change with the checks. The one above the display-date test names only FechaAAAAMMDD as throwing, and the opening comment of the file mentions only invalid display dates and periods, although stored dates are refused as well. The helpers themselves need no change, since every new expectation comes from the header or from a check that exists today. What I cannot settle by reading is whether the implementations honour every one of those promises, so the suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the date, time and period helpers that move between compact yyyymmdd or yyyymm text,
  * dd/mm/yyyy display text and QDate values. Table-driven cases pair each input with its exact
- * expected text and print the case name or input when they fail. Invalid display dates and periods
- * throw ErrorConversion, while most reshaping functions return text of the wrong length unchanged.
+ * expected text and print the case name or input when they fail. Helpers that have to read a stored
+ * date, a display date or a period throw ErrorConversion for a text that is none, while most
+ * reshaping functions return text of the wrong length unchanged.
  * Helpers that read the current date or time are run with Reloj fixed to a known day, and the
  * fixture clears those fixed values after each test.
  */
@@ -69,27 +70,43 @@
 }
 
 // Only a real calendar day written as two-digit day, two-digit month and four-digit year joined by
-// slashes is valid. Every rejected text also makes FechaAAAAMMDD throw rather than return part of
-// a result.
+// slashes is valid. Every accepted text converts to its stored date and back. Every rejected text
+// reads as an invalid QDate and makes FechaAAAAMMDD and FechaAAAAMMDDSeparada throw rather than
+// return part of a result.
 TEST(Fechas, DisplayDatesAreReadStrictly)
 {
     EXPECT_EQ(FechaAAAAMMDD("15/03/2024"), "20240315");
     EXPECT_EQ(FechaAAAAMMDDSeparada("05/01/2024", "-"), "2024-01-05");
     EXPECT_EQ(FechaAValor("20240229"), QDate(2024, 2, 29));
 
-    struct Caso { QString texto; bool valida; };
+    // guardada is the stored date the text converts to; it is empty when the text is rejected.
+    struct Caso { QString texto; QString guardada; };
     const std::vector<Caso> casos = {
-        {"29/02/2024", true}, {"29/02/2023", false}, {"31/04/2024", false}, {"1/03/2024", false},
-        {"01-03-2024", false}, {"2024/03/01", false}, {"01/03/24", false}, {"", false}, {" 1/03/2024", false},
+        {"29/02/2024", "20240229"}, {"31/12/2023", "20231231"}, {"01/10/2024", "20241001"},
+        {"29/02/2023", ""}, {"31/04/2024", ""}, {"1/03/2024", ""}, {"01-03-2024", ""},
+        {"2024/03/01", ""}, {"01/03/24", ""}, {"", ""}, {" 1/03/2024", ""},
+        {"15/3/2024", ""}, {"00/03/2024", ""}, {"15/13/2024", ""}, {"15/03/2024 ", ""},
     };
     for (const Caso &c : casos) {
-        EXPECT_EQ(EsFechaValida(c.texto), c.valida) << c.texto.toStdString();
-        if (!c.valida) {
+        const bool valida = !c.guardada.isEmpty();
+        EXPECT_EQ(EsFechaValida(c.texto), valida) << c.texto.toStdString();
+        EXPECT_EQ(FechaDeTextoDDMMAAAA(c.texto).isValid(), valida) << c.texto.toStdString();
+        if (valida) {
+            EXPECT_EQ(FechaAAAAMMDD(c.texto), c.guardada) << c.texto.toStdString();
+            EXPECT_EQ(FechaGuardada(FechaDeTextoDDMMAAAA(c.texto)), c.guardada) << c.texto.toStdString();
+            EXPECT_EQ(FechaDDMMAAAA(c.guardada), c.texto) << c.texto.toStdString();
+        } else {
             EXPECT_THROW(FechaAAAAMMDD(c.texto), ErrorConversion) << c.texto.toStdString();
+            EXPECT_THROW(FechaAAAAMMDDSeparada(c.texto, "-"), ErrorConversion) << c.texto.toStdString();
         }
     }
-    EXPECT_THROW(FechaAValor(""), ErrorConversion);
-    EXPECT_THROW(FechaAValor("20230229"), ErrorConversion);
+
+    // A stored date that is empty, too short or not a real day throws as well.
+    for (const QString &malo : {QStringLiteral(""), QStringLiteral("20230229"), QStringLiteral("20241301"),
+                                QStringLiteral("2024031")}) {
+        EXPECT_THROW(FechaAValor(malo), ErrorConversion) << malo.toStdString();
+        EXPECT_THROW(UltimoDiaDelMes(malo), ErrorConversion) << malo.toStdString();
+    }
 }
 
 TEST(Fechas, TwoDigitYearReportsABadInput)
@@ -115,8 +132,12 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(SumarMesesPeriodo(c.periodo, c.n), c.esperado) << c.periodo.toStdString() << " " << c.n;
-    EXPECT_THROW(SumarMesesPeriodo("202413", 1), ErrorConversion);
-    EXPECT_THROW(SumarMesesPeriodo("", 1), ErrorConversion);
+    // A bad period throws in both directions, even where the sum would land on a real month.
+    for (const QString &malo : {QStringLiteral(""), QStringLiteral("2024"), QStringLiteral("202400"),
+                                QStringLiteral("202413")}) {
+        EXPECT_THROW(SumarMesesPeriodo(malo, 1), ErrorConversion) << malo.toStdString();
+        EXPECT_THROW(SumarMesesPeriodo(malo, -1), ErrorConversion) << malo.toStdString();
+    }
 
     // MesesEntre counts whole calendar months, first date minus second, and ignores the day. 1
     // April against 31 March gives 1. 15 January 2025 against 31 December 2023 gives (2025 − 2023)
@@ -124,7 +145,12 @@
     EXPECT_EQ(MesesEntre("01/04/2024", "31/03/2024"), 1);
     EXPECT_EQ(MesesEntre("31/03/2024", "01/04/2024"), -1);
     EXPECT_EQ(MesesEntre("20250115", "20231231"), 13);
-    EXPECT_THROW(MesesEntre("", "20231231"), ErrorConversion);
+    // A text that is not a date throws in either argument.
+    for (const QString &malo : {QStringLiteral(""), QStringLiteral("20230229"), QStringLiteral("31/04/2024"),
+                                QStringLiteral("202404")}) {
+        EXPECT_THROW(MesesEntre(malo, "20231231"), ErrorConversion) << malo.toStdString();
+        EXPECT_THROW(MesesEntre("20231231", malo), ErrorConversion) << malo.toStdString();
+    }
 }
 
 TEST(Fechas, DueDateOfAPeriod)
@@ -151,10 +177,17 @@
 
     EXPECT_EQ(FechaVencimientoPeriodoContrato("202404", "20240315", "10"), "20240510");
     // An empty, zero, 32 or non-numeric due day throws, and so does a period that has no month
-    // digits.
-    for (const QString &malo : {QString(), QStringLiteral("0"), QStringLiteral("32"), QStringLiteral("x")})
+    // digits or a month outside 01-12. The contract form refuses the same texts.
+    for (const QString &malo : {QString(), QStringLiteral("0"), QStringLiteral("32"), QStringLiteral("x")}) {
         EXPECT_THROW(FechaVencimientoPeriodo("202404", "01", malo), ErrorConversion) << malo.toStdString();
-    EXPECT_THROW(FechaVencimientoPeriodo("2024", "01", "10"), ErrorConversion);
+        EXPECT_THROW(FechaVencimientoPeriodoContrato("202404", "20240101", malo), ErrorConversion)
+            << malo.toStdString();
+    }
+    for (const QString &malo : {QStringLiteral("2024"), QStringLiteral("202400"), QStringLiteral("202413")}) {
+        EXPECT_THROW(FechaVencimientoPeriodo(malo, "01", "10"), ErrorConversion) << malo.toStdString();
+        EXPECT_THROW(FechaVencimientoPeriodoContrato(malo, "20240101", "10"), ErrorConversion)
+            << malo.toStdString();
+    }
 }
 
 // TearDown clears both fixed values so that a fixed day can't reach later tests.
